The test cases for server flags and country codes leave room for mistakes. For a flag in a link's name they check only that the country code has two characters, so swapped or wrong letters would pass. Please make these cases expect the exact code, including for flags other than the German one and for a pair that names no country. Also cover stored records where the flag or code is null or both are present, a round trip of a flag naming no country, and which flag is shown when a listed code disagrees with it. The program's behaviour stays as it is.

The weak spot is the last assertion of `fragmentGivesRegionAndFlag`. When a row expects a flag, the test compares `server.flag_emoji()` with the expected text, but for the country code it only compares `server.country_code()->size()` with 2. That accepts any two-character string. A derivation that reads the two regional indicators in the wrong order, or that is off by one letter, still satisfies it.

A concrete input shows the difference. Take a fragment made of the indicators F and R followed by a space and "Paris". A correct derivation gives "FR" and a reversed one gives "RF". Both have size 2, so the present assertion cannot tell them apart. With the exact text as the expectation, "FR" passes and "RF" fails, and the failure message prints both strings.

The same holds for the row "any two indicators are a flag", which uses the indicator Z twice. Today its code is checked as 2 against 2. The row should expect "ZZ", because its own comment says that a link's pair is taken as a flag without a list being consulted, so the code can only come from the letters themselves. That row cannot detect a swap, since both letters are equal, and this is why the French row is needed as well.

I want the expected code to be a column of the data table, next to the flag. The alternative is to compute it in the test body from the code points of `flag`, which would leave the rows untouched. However, that would repeat the arithmetic of the program inside the test, and the same misunderstanding could then sit in both places. Literal codes in the table are easier to read and independent of the implementation. The cost is that each row needs one more cell, because Qt Test expects a value for every column. Rows without a flag get an empty cell, following the convention that already marks an absent flag.

The body keeps its branch on `flag.isEmpty()`. Rows without a flag still require that both optionals hold nothing, so the empty code cell is not compared there. In the other branch, `QCOMPARE(server.country_code(), code)` compares an optional with a `QString`, which is the same form as the flag comparison just above it. It also removes the dereference: if the code were absent, the comparison would fail cleanly, whereas calling `size()` through an empty optional is undefined behaviour.

I also add a row whose flag consists of the first and the last indicator, A and Z. Those are the two ends of the range of regional indicators, where a wrong bound or a wrong offset would show first. The expected region is "Baku" and the expected code is "AZ". Together with the French and the doubled Z rows, this covers letters at both ends and in between.

Stored records have a related gap. The table for `storedFlagAndCountryFillEachOther` ends with a row that has neither member, and I extend it from there. `JsonFields` treats a null member like a missing one, so a null flag beside the code "de" should give the German flag, and a null code beside the German flag should give "DE". These two rows make sure that a stored null does not block the filling from the other side. A French flag without a code should give "FR", which pins the derivation for stored data with a second pair of different letters.

Two further stored rows concern the spelling of the code. An upper-case "DE" should give the German flag and stay "DE". When the lower-case "de" is stored together with the German flag, nothing is missing, so nothing should be filled in, and the code should come back as "de". If the reader always derived the code from the flag, that row would give "DE" and fail. I do not add a stored record whose flag and code contradict each other, because I would first have to check what the reader intends there.

The round trip needs one more link, with the doubled Z flag in its name. The cases beside it include a link without a name and one with escaped byte order marks, and a flag that names no country is another value that a reader could be tempted to normalise. The pair has to survive as both flag and code. `ServerModel` equality includes `flag_emoji` and `country_code`, so a new row is probably enough and the test body needs no extra assertion.

The last place is `effectiveFlagFallsBackToCountry`. Its comment says that a set flag wins, but the code beside the flag at that moment is "zz", for which the preceding assertion expects no flag. An implementation that looked at the country first and used the stored flag only as a fallback would therefore pass as well. With the French flag and the code "de" there are two candidates. The header documents `flag_emoji` first and the flag of `country_code` second, so the result must be the French flag, and the wrong order would give the German one.

From the same `Fields` object I can check the two remaining situations cheaply. The doubled Z flag with no code at all should be shown unchanged, since a stored flag is not looked up. With both optionals empty there is nothing to show, so the result should hold no value. This second check differs from the earlier one with "zz", because here the country itself is absent and not just unlisted.

The French flag and the doubled Z pair are now needed in several tests, so I put them beside `germanFlag` as named constants and replace the literals that spell them out. The escapes are hard to recognise at a glance, and a name states what each pair is for. Only test code changes. Each new expectation follows from the header's comments or from what the neighbouring cases already state, so all of them should hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -9,6 +9,12 @@
 // The regional indicator letters D and E, which together show as one flag. Each lies beyond U+FFFF
 // and takes two UTF-16 units, so this string has size 4.
 const QString germanFlag = QStringLiteral("\U0001F1E9\U0001F1EA");
+
+// The letters F and R: a second listed country, to tell apart from the German one.
+const QString frenchFlag = QStringLiteral("\U0001F1EB\U0001F1F7");
+
+// The letter Z twice, a pair that names no country.
+const QString unlistedFlag = QStringLiteral("\U0001F1FF\U0001F1FF");
 
 // The view finds its length by the terminating zero and does not own the bytes, so the text must
 // outlive the call.
@@ -93,28 +99,32 @@
         QTest::addColumn<QString>("fragment");
         QTest::addColumn<QString>("region");
         QTest::addColumn<QString>("flag"); // empty: none
+        QTest::addColumn<QString>("code"); // empty: none
         // The eight escaped bytes decode to the flag and %20 to a space. Flag and space are cut
         // off the front, leaving the city as the region.
-        QTest::newRow("encoded flag, space, city") << "#%F0%9F%87%A9%F0%9F%87%AA%20Frankfurt" << "Frankfurt" << germanFlag;
-        QTest::newRow("raw flag and city") << "#" + germanFlag + "  Berlin 2" << "Berlin 2" << germanFlag;
-        QTest::newRow("only a flag") << "#" + germanFlag << "Unknown" << germanFlag;
-        QTest::newRow("no fragment") << "" << "Unknown" << "";
-        QTest::newRow("empty fragment") << "#" << "Unknown" << "";
-        QTest::newRow("blank fragment") << "#%20%20" << "Unknown" << "";
+        QTest::newRow("encoded flag, space, city") << "#%F0%9F%87%A9%F0%9F%87%AA%20Frankfurt" << "Frankfurt" << germanFlag << "DE";
+        QTest::newRow("raw flag and city") << "#" + germanFlag + "  Berlin 2" << "Berlin 2" << germanFlag << "DE";
+        QTest::newRow("another raw flag") << "#" + frenchFlag + " Paris" << "Paris" << frenchFlag << "FR";
+        QTest::newRow("only a flag") << "#" + germanFlag << "Unknown" << germanFlag << "DE";
+        QTest::newRow("no fragment") << "" << "Unknown" << "" << "";
+        QTest::newRow("empty fragment") << "#" << "Unknown" << "" << "";
+        QTest::newRow("blank fragment") << "#%20%20" << "Unknown" << "" << "";
         // One malformed escape leaves the whole fragment raw, so even the valid %20 after it stays
         // as typed.
-        QTest::newRow("malformed escape kept undecoded") << "#100%ZZ%20fast" << "100%ZZ%20fast" << "";
-        QTest::newRow("invalid UTF-8 kept undecoded") << "#%FF%20x" << "%FF%20x" << "";
+        QTest::newRow("malformed escape kept undecoded") << "#100%ZZ%20fast" << "100%ZZ%20fast" << "" << "";
+        QTest::newRow("invalid UTF-8 kept undecoded") << "#%FF%20x" << "%FF%20x" << "" << "";
         // Form decoding does not apply to the fragment: in the query a plus sign means a space.
-        QTest::newRow("plus stays plus") << "#A+B" << "A+B" << "";
-        QTest::newRow("text after second hash ignored") << "#Paris#ignored" << "Paris" << "";
+        QTest::newRow("plus stays plus") << "#A+B" << "A+B" << "" << "";
+        QTest::newRow("text after second hash ignored") << "#Paris#ignored" << "Paris" << "" << "";
         // A flag counts only at the very start. Elsewhere it stays part of the region and gives no
         // country code.
-        QTest::newRow("flag not first") << "#Berlin%20" + germanFlag << "Berlin " + germanFlag << "";
+        QTest::newRow("flag not first") << "#Berlin%20" + germanFlag << "Berlin " + germanFlag << "" << "";
         // The letters ZZ name no country in the stored-code test below, yet in a link the pair is
         // taken as a flag without consulting a list.
-        QTest::newRow("any two indicators are a flag") << "#\U0001F1FF\U0001F1FF%20Nowhere" << "Nowhere"
-                                                       << QStringLiteral("\U0001F1FF\U0001F1FF");
+        QTest::newRow("any two indicators are a flag") << "#" + unlistedFlag + "%20Nowhere" << "Nowhere" << unlistedFlag << "ZZ";
+        // A and Z are the two ends of the range of indicator letters.
+        QTest::newRow("first and last indicator") << "#\U0001F1E6\U0001F1FF%20Baku" << "Baku"
+                                                  << QStringLiteral("\U0001F1E6\U0001F1FF") << "AZ";
     }
 
     void fragmentGivesRegionAndFlag()
@@ -122,6 +132,7 @@
         QFETCH(QString, fragment);
         QFETCH(QString, region);
         QFETCH(QString, flag);
+        QFETCH(QString, code);
         const ServerModel server = fromLink("vless://uuid-1@host.example.com:443?security=none" + fragment);
         QCOMPARE(server.region(), region);
         // An empty cell stands for an absent optional, so the test asks for no value at all, not
@@ -131,7 +142,8 @@
             QVERIFY(!server.country_code());
         } else {
             QCOMPARE(server.flag_emoji(), flag);
-            QCOMPARE(server.country_code()->size(), 2);
+            // The exact letters, since a check of the length would let them be swapped.
+            QCOMPARE(server.country_code(), code);
         }
     }
 
@@ -328,6 +340,16 @@
         // column separates this from the next row, since value_or() makes both look empty.
         QTest::newRow("empty code stays empty") << QByteArray("\"country_code\":\"\"") << QString() << "" << true;
         QTest::newRow("neither") << QByteArray("\"uuid\":\"u\"") << QString() << QString() << false;
+        QTest::newRow("upper-case listed code") << QByteArray("\"country_code\":\"DE\"") << germanFlag << "DE" << true;
+        QTest::newRow("another flag without code") << ("\"flag_emoji\":\"" + frenchFlag.toUtf8() + "\"")
+                                                   << frenchFlag << "FR" << true;
+        // A null is an absent member, so it is filled from the other one.
+        QTest::newRow("null flag, code") << QByteArray("\"country_code\":\"de\",\"flag_emoji\":null") << germanFlag << "de" << true;
+        QTest::newRow("null code, flag") << ("\"country_code\":null,\"flag_emoji\":\"" + germanFlag.toUtf8() + "\"")
+                                         << germanFlag << "DE" << true;
+        // With both present nothing is filled in: a code derived from the flag would be "DE".
+        QTest::newRow("both present") << ("\"country_code\":\"de\",\"flag_emoji\":\"" + germanFlag.toUtf8() + "\"")
+                                      << germanFlag << "de" << true;
     }
 
     void storedFlagAndCountryFillEachOther()
@@ -380,6 +402,8 @@
                                     "#%F0%9F%87%A9%F0%9F%87%AA%20Frankfurt";
         QTest::newRow("xhttp") << "vless://uuid-1@[::1]:443?type=xhttp&host=a,b&path=/p&header_X=1#Name";
         QTest::newRow("no name") << "vless://u@h:1";
+        // Neither the flag nor its code may be dropped for not being listed.
+        QTest::newRow("flag of no country") << "vless://u@h:1#" + unlistedFlag + "%20Nowhere";
         // %EF%BB%BF is U+FEFF in UTF-8. A decoder that swallows a leading mark would lose it, from
         // the link or from the JSON.
         QTest::newRow("escaped byte order marks") << "vless://u@h:1?sni=%EF%BB%BFs&path=%EF%BB%BF#%EF%BB%BFName";
@@ -459,8 +483,17 @@
         f.country_code = QStringLiteral("zz");
         QVERIFY(!ServerModel(f).effectiveFlagEmoji());
         // A flag that is set wins, even next to a country code that is not listed.
-        f.flag_emoji = QStringLiteral("\U0001F1EB\U0001F1F7");
+        f.flag_emoji = frenchFlag;
         QCOMPARE(ServerModel(f).effectiveFlagEmoji(), f.flag_emoji);
+        // A listed code offers a flag of its own, so only here are there two to choose between.
+        f.country_code = QStringLiteral("de");
+        QCOMPARE(ServerModel(f).effectiveFlagEmoji(), frenchFlag);
+        // A set flag is shown as it is, even if it names no country and has no code beside it.
+        f.flag_emoji = unlistedFlag;
+        f.country_code = std::nullopt;
+        QCOMPARE(ServerModel(f).effectiveFlagEmoji(), unlistedFlag);
+        f.flag_emoji = std::nullopt;
+        QVERIFY(!ServerModel(f).effectiveFlagEmoji());
     }
 
     void textForm()
